The standalone transport tells the plug-in its tempo, time signature, beat position and where the current bar began, but not which bar it is in. A plug-in that follows bar numbers therefore gets no answer here. Please have the play head report the bar number too, counted from 0 at the start of the timeline.

At whole-number tempos and sample rates, a block that starts exactly on a bar line must be placed in that bar; today rounding can put it in the previous one. The reported beat position and loop end should be equally exact.

`getPosition()` fills a `PositionInfo` with the tempo, a 4/4 time signature, the playing state, samples, seconds, the ppq position and the ppq position of the last bar start. It never calls `setBarCount`, so a processor that asks for the bar count finds it empty. The information is nearly there already: the present code computes `std::floor(beat / 4.0)` to find the bar start, multiplies the result by 4 and drops the index itself. The feature is mostly a matter of keeping that index.

Before I publish that index, I have to trust it. The beat is currently `seconds * runBpm / 60.0`, where `seconds` is `(double) runStart / rate`. That is a division, a multiplication and another division, each of which may round. Where the true beat is a whole number, the computed one can come out slightly too small, and `std::floor` then turns a tiny error into a whole bar.

A concrete case is 48000 Hz and 100 BPM. A bar lasts 2.4 s, or 115200 samples, so bar 17 starts at `runStart` 1958400. The quotient is 40.8, which a double cannot hold, and the nearest double is slightly smaller. Multiplied by 100 it rounds to just under 4080, and divided by 60 it rounds to just under 68. The floor of that beat divided by 4 is 16, so the reported bar start is 64 instead of 68. If I derived the bar number from the same value, it would say 16 where 17 is right.

This position is easy to reach. 1958400 is a multiple of both 256 and 512, so a transport that runs from 0 in blocks of either size starts a block exactly there, provided that no loop end comes first. A bar start that is wrong by four beats for one block is already awkward for a synced effect. A bar number that arrives one block late would be more visible still.

The remedy is to compute beats directly from samples, as `samples * bpm / (rate * 60.0)`. With a whole-number tempo and rate, both products are whole numbers that a double holds exactly at any realistic length, so only the final division can round. IEEE division returns the exact quotient whenever that quotient is representable, and a whole beat is. For the example this gives 195840000 / 2880000 = 68 exactly, hence bar 17 with its start at 68. Positions that do not fall on a whole beat may change in their last digits, which is the price of the better rounding.

The other option I considered is to keep the formula and add a small tolerance before the floor. I reject it because the bar start could then lie slightly after the reported ppq position. A plug-in that subtracts the two would get a small negative offset into the bar. Correcting the beat itself keeps the three values consistent: the bar start is never greater than the beat, and it is always four times the bar number.

The loop end uses the same chain through seconds, so it has the same weakness. A clip of 1958400 samples at 48000 Hz and 100 BPM is exactly 17 bars long, yet its end is reported just short of beat 68. Both conversions should go through one function, so that the position and the loop end are rounded in the same way. `seconds` remains as it is, because `setTimeInSeconds` needs it.

The literal 4 now serves both as the numerator of the time signature and as the bar length in the floor expression. With a bar number derived from it as well, I prefer to name the beats per bar once and use that constant for both. The denominator gets its own name, because it happens to be 4 for a different reason: it makes a beat a quarter note, which is the unit of ppq. The meter itself stays 4/4.

The bar number counts from 0, because `PositionInfo` defines the bar count as the number of bars since the beginning of the timeline. It follows `runStart`, so it goes back to 0 when a looping clip starts again, just as the beat does. Without a playable clip it simply keeps pace with the recorded position. When `rate` is not positive, the function returns before any position is set, so the bar number stays empty along with samples, seconds and beats. That early return also keeps the new division away from a zero rate.

A test should pin down the ordinary case first: at 48000 Hz and 120 BPM, `runStart` 240000 is 5 s and beat 10, both before and after, with the bar start at 8 and now bar number 2. The important one is 1958400 at 100 BPM, which must give beat 68, bar start 68 and bar 17, while the block before it still reports bar 16. A third check is the loop end of a clip that lasts whole bars. Any existing comparison of ppq values probably allows a tolerance, which is worth confirming, since the last digits can move. The introductory comment speaks of seconds and beats only, so it has to mention bars as well.

@@ -3,8 +3,8 @@
  * rendered. Clips cross between the threads through two atomic slots: setClip() fills incoming,
  * render() moves that into current and puts the old clip into outgoing, and releaseRetired()
  * empties outgoing. render() also records the run's start, state and tempo before it moves on, and
- * getPosition() turns these into seconds and beats, so it describes the last render() and not the
- * next.
+ * getPosition() turns these into seconds, beats and bars, so it describes the last render() and
+ * not the next.
  */
 #include "FileTransport.h"
 
@@ -12,6 +12,36 @@
 
 namespace standalone
 {
+namespace
+{
+// The transport is always in 4/4. Its beat is then a quarter note, which is also the unit of the
+// play head's ppq positions, so beats need no further conversion.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatUnit = 4;
+
+struct Bar
+{
+    juce::int64 number; // counted from 0, the bar at the start of the timeline
+    double start;       // in beats
+};
+
+// The length of `samples` in beats. With a whole-number tempo and rate both products are exact, so
+// only the division can round, and a sample on a bar line gives exactly that bar's first beat. The
+// way through seconds rounds more often and can end just short of it: at 48000 Hz and 100 BPM,
+// sample 1958400 is beat 68, but would come out below 68 and so in the bar before.
+double beatsIn(juce::int64 samples, double rate, double bpm) noexcept
+{
+    return (double) samples * bpm / (rate * 60.0);
+}
+
+// The bar that `beat` lies in; a beat on a bar line belongs to the bar that starts there.
+Bar barAt(double beat) noexcept
+{
+    const double number = std::floor(beat / kBeatsPerBar);
+    return {(juce::int64) number, number * kBeatsPerBar};
+}
+} // namespace
+
 FileTransport::~FileTransport()
 {
     delete current;
@@ -99,22 +129,25 @@
 {
     PositionInfo info;
     info.setBpm(runBpm);
-    info.setTimeSignature(TimeSignature{4, 4});
+    info.setTimeSignature(TimeSignature{kBeatsPerBar, kBeatUnit});
     info.setIsPlaying(runPlaying);
     if (rate <= 0.0)
         return info;
-    // At 48000 Hz and 120 BPM, runStart 240000 is 5 s, or beat 10, in the bar that began at beat
-    // 8.
+    // At 48000 Hz and 120 BPM, runStart 240000 is 5 s, or beat 10, in bar 2, which began at beat
+    // 8. In a looping clip the bars count from 0 again on each pass, as the beats do.
     const double seconds = (double) runStart / rate;
-    const double beat = seconds * runBpm / 60.0;
+    const double beat = beatsIn(runStart, rate, runBpm);
+    const Bar bar = barAt(beat);
     info.setTimeInSamples(runStart);
     info.setTimeInSeconds(seconds);
     info.setPpqPosition(beat);
-    info.setPpqPositionOfLastBarStart(std::floor(beat / 4.0) * 4.0);
+    info.setPpqPositionOfLastBarStart(bar.start);
+    info.setBarCount(bar.number);
     if (const Clip* clip = playable())
     {
         info.setIsLooping(looping.load());
-        info.setLoopPoints(LoopPoints{0.0, (double) clip->audio.getNumSamples() / rate * runBpm / 60.0});
+        // Converted like the position, so that a clip of whole bars ends exactly on a bar line.
+        info.setLoopPoints(LoopPoints{0.0, beatsIn(clip->audio.getNumSamples(), rate, runBpm)});
     }
     return info;
 }
